The year, month and day sales views are checked only against a small set of hand-written rows. The richer year of orders, with its comparison against a plain database grouping, covers just the delivery person, customer and payment method views. That comparison also looks at rows alone, so a wrong amount or quantity total would pass it. Please check the three time views against the database's own grouping over that year, including the orders at its edges, and compare the amount and quantity totals in the plain-grouping checks as well.

The test class has two ways of judging a sales view. One is a handful of orders with rows written out by hand. The other is `plainlyGrouped`, which asks the database for one plain select over the range and takes its answer as the truth. The second is the stronger check, because nobody has to work out the expected rows for a long list of orders. It serves only part of the views, however.

The gap shows in the comment above the `switch` in `plainlyGrouped`. `DeliveryPerson` groups on `Sal_YWY`, and "the other views" join `company` and group on `c.KH_KH` or `Sal_SKFS`. If I passed `SalesView::Year` today, I would get groups by payment method, with unlisted customers left out. That has nothing to do with years, so the helper has to learn the time views before any test can use it for them.

The time views deserve this check because they are probably computed differently. The header says that the database groups the delivery person, product, customer and payment method views, and it leaves the year, month and day views out of that list. I infer that the program itself does at least part of the grouping by period. An independent select is then a real second opinion on where one period ends and the next begins.

The select for a period is the same in all three cases apart from the expression that names the period, so I put it into a small lambda, `byPeriod`. The expression has to give the cell text that the list shows. For an order at `2024-03-01 00:00:00`, the year expression gives `2024年`, the day expression gives `2024-03-01`, and the month expression gives `2024-3月`. The month needs the cast to INTEGER because the stored text holds `03`, while the list shows the month without its leading zero.

Order needs some care too. The header promises the time views newest first, and sorting on the month text would put `2024-9月` above `2024-12月`. I therefore sort on `max(Sal_DATE)` descending. The stored form `yyyy-MM-dd HH:mm:ss` sorts correctly as text, and the newest order of a later period is always later than that of an earlier one. The same clause serves all three views.

The second gap is in the existing comparison. It checks `stats->rows` against `plain` and then moves on to the export, so `stats->amount` and `stats->quantity` go unexamined there. If the amount total skipped one group, that test would still pass as long as the rows were right. I add up columns 1 and 2 of the plain rows and compare them with the two totals. In every view that `plainlyGrouped` handles, column 1 is the amount and column 2 is the quantity.

The sum comes from a small helper, `columnSum`, which reads the cell texts as doubles. An empty cell converts to 0, which matches the header's rule that an empty value adds nothing to a sum. I could run an ungrouped select for the totals instead, but that would repeat the join and the filter on unlisted customers for some views. Adding up rows that already come from the plain select avoids that second copy. `QCOMPARE` compares doubles with a tolerance, so a tiny binary rounding difference does not fail the test.

The new ranges start on 2023-12-31 and end on 2024-12-31. The order at `2023-12-31 23:59:59` then falls inside the range, and so does the midnight that opens 2025, because the reports count the midnight after the end day. The year view must therefore give three rows, `2025年`, `2024年` and `2023年`, and the month view fourteen. The fixture comment says today that the first order lies outside every range used with the fixture. That stops being true, so I reword it.

I also pin the number of periods, so that the plain select cannot agree with the view on too few rows. The day view gives 82 rows over the long range. Every fifth day of 2024 makes 74 days, and the week of June 10 to 16 contributes six more because June 14 is already among them. The two edge days bring the count to 82. A second day case covers that week alone and expects 7 rows, which checks several orders falling on one day.

I keep the time views in a test of their own instead of adding rows to `groupedViewsGiveThePlainGrouping`. That test also checks which index the engine reads, through a select that exists only for the views the database groups, and it compares the export row by row. The header does not promise such a select for the time views. A separate test calls `salesStatistics` directly and checks the rows and both totals.

@@ -27,6 +27,15 @@
     for (QStringList& r : rows)
         r.removeFirst();
     return rows;
+}
+
+// One column of plainly grouped rows added up; an empty cell adds nothing.
+double columnSum(const Rows& rows, int column)
+{
+    double sum = 0;
+    for (const QStringList& r : rows)
+        sum += r.at(column).toDouble();
+    return sum;
 }
 
 } // namespace
@@ -168,7 +177,8 @@
                         {QStringLiteral("SP"), i % 3 == 0 ? 1 : 0}});
         };
         int i = 0;
-        // One second before 2024, so it is outside every range used with this fixture.
+        // One second before 2024: outside the ranges that start in 2024, inside those that start
+        // on this day.
         o(i++, QStringLiteral("2023-12-31 23:59:59"));
         // Every fifth day of 2024 gets an order at 10:MM, where MM is i % 60.
         for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(5)) {
@@ -191,10 +201,25 @@
     {
         const QString money = reports::moneySumSql(QStringLiteral("totlemoney"));
         QString sql;
-        // DeliveryPerson groups Sales on Sal_YWY alone, so unknown numbers count. The other views
+        // The time views group Sales on the period as the list names it, newest first, and
+        // DeliveryPerson on Sal_YWY; unknown numbers count in both. Customer and PaymentMethod
         // join company on KH_NO, keep KH_ID <> 1, and group on c.KH_KH or Sal_SKFS. Money columns
         // go through moneySumSql, and the range uses the same parameter helper as the views.
+        const auto byPeriod = [&money](const QString& period) {
+            return QStringLiteral("SELECT %1, %2, sum(TotalNum) FROM Sales WHERE Sal_DATE >= ? AND Sal_DATE <= ? "
+                                  "GROUP BY %1 ORDER BY max(Sal_DATE) DESC")
+                .arg(period, money);
+        };
         switch (view) {
+        case reports::SalesView::Year:
+            sql = byPeriod(QStringLiteral("substr(Sal_DATE, 1, 4) || '年'"));
+            break;
+        case reports::SalesView::Month:  // "2024-3月", without a leading zero
+            sql = byPeriod(QStringLiteral("substr(Sal_DATE, 1, 5) || CAST(substr(Sal_DATE, 6, 2) AS INTEGER) || '月'"));
+            break;
+        case reports::SalesView::Day:
+            sql = byPeriod(QStringLiteral("substr(Sal_DATE, 1, 10)"));
+            break;
         case reports::SalesView::DeliveryPerson:
             sql = QStringLiteral("SELECT Sal_YWY, %1, sum(TotalNum), sum(HT), %2, sum(SP) FROM Sales "
                                  "WHERE Sal_DATE >= ? AND Sal_DATE <= ? GROUP BY Sal_YWY ORDER BY Sal_YWY")
@@ -416,6 +441,8 @@
         const auto stats = reports::salesStatistics(*m_fx.db, v, start, end);
         QVERIFY(stats);
         QCOMPARE(stats->rows, plain);
+        QCOMPARE(stats->amount, columnSum(plain, 1));
+        QCOMPARE(stats->quantity, columnSum(plain, 2));
         // The export takes the same groups (the person's without the tickets).
         const auto exported = reports::salesExportRows(*m_fx.db, v, start, end);
         QVERIFY(exported);
@@ -427,6 +454,38 @@
             // The person export is the plain grouping without its sixth column, sum(SP).
             QCOMPARE(cells, v == reports::SalesView::DeliveryPerson ? plain[r].mid(0, 5) : plain[r]);
         }
+    }
+
+    // The time views over the same year, with the last second before it and the midnight after it.
+    void timeViewsGiveThePlainGrouping_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("periods");
+        const auto day = int(reports::SalesView::Day);
+        QTest::newRow("year") << int(reports::SalesView::Year) << "2023-12-31" << "2024-12-31" << 3;
+        QTest::newRow("month") << int(reports::SalesView::Month) << "2023-12-31" << "2024-12-31" << 14;
+        // 74 fifth days, six more in the busy week (June 14 is in both) and the two edges.
+        QTest::newRow("day") << day << "2023-12-31" << "2024-12-31" << 82;
+        QTest::newRow("day, week") << day << "2024-06-10" << "2024-06-16" << 7;
+    }
+    void timeViewsGiveThePlainGrouping()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, periods);
+        yearFixture();
+        const auto v = reports::SalesView(view);
+        const Rows plain = plainlyGrouped(v, from, to);
+        QCOMPARE(int(plain.size()), periods);
+        const auto stats = reports::salesStatistics(*m_fx.db, v, QDate::fromString(from, Qt::ISODate),
+                                                    QDate::fromString(to, Qt::ISODate));
+        QVERIFY(stats);
+        QCOMPARE(stats->rows, plain);
+        QCOMPARE(stats->amount, columnSum(plain, 1));
+        QCOMPARE(stats->quantity, columnSum(plain, 2));
     }
 
     // Selectors 4 and 6 tick their own options; "9" and an empty selector fall back to option 2.
